Reading through FileStreamBuf loses buffered data too easily. Asking for the position discards everything read ahead, so the next character costs another read, and a short relative seek does the same. unget fails right after a refill, at the end of the file or after a sync. When a seek fails, the stream silently continues behind the read-ahead instead of where it was.

Position queries and relative seeks within the buffered data should keep that data, a few dozen consumed characters should stay available to unget across refills and syncs, and a failed seek should leave the read position alone. Absolute seeks should still read afresh.

The common cause is that the get area is treated as disposable. seekoff clears it with setg on three null pointers before it calls io::Lseek, DropReadAhead clears it before its own seek, and underflow replaces it completely on a refill and clears it when nothing more comes. Each of these is simple, but each also loses something that the stream still needs: unread characters, consumed characters, or the knowledge of where the stream stands relative to the descriptor.

The position query is the most wasteful case. Take 100 bytes read and 30 consumed. A query arrives as offset 0 from cur, the present code turns it into -70, and the descriptor moves from 100 to 30. The answer 30 is right, but the 70 unread bytes are gone, and the next character needs another io::Read. A parser that records the position of every record therefore pays one read request of up to 16384 bytes per record, however short the records are.

The query needs no such move. As long as the get area exists, the descriptor stands at egptr(), so the stream's position is the descriptor's position minus the distance from gptr() to egptr(). In the example io::Lseek with offset 0 and SEEK_CUR gives 100, and 100 minus 70 gives the same 30 with the get area untouched. It still costs one seek call, because the class keeps no record of the descriptor's position. I can't add such a member within this file, and I prefer asking the descriptor over a second copy of its position that could go wrong.

The same arithmetic covers a relative seek whose target lies inside the get area, so the query becomes the special case with offset 0. With the same 100 and 30, a seek of 4 from cur only has to move gptr() to 34 and report 100 minus 66, which is 34. The allowed offsets run from -30 to 70, both included. The upper end is valid because gptr() then equals egptr(), and the next read goes to underflow with the descriptor already in the right place.

I deliberately leave absolute seeks and seeks from the end on the path through io::Lseek. Seeking to the beginning is a usual way to read a file again after something else has changed it, and serving that from the buffer would return old bytes. A relative seek within the buffer gives up that refresh, which I accept: code that skips a few bytes from the current position is continuing its read, not starting a new one. A relative seek that leaves the get area is still corrected by the unread count and sent to the descriptor.

The failing seek is a correctness problem rather than a cost. With 100 read and 30 consumed, a seek of -200 from cur becomes -270 from a descriptor at 100, a target before the start of the file that the backend presumably refuses. The caller gets kBadPosition, but the get area is already gone and the descriptor still stands at 100. After clearing the stream's error state, the next character comes from offset 100 instead of 30. If the seek comes first and the get area is cleared only after it succeeds, the stream stays at 30. This relies on a failed io::Lseek leaving the descriptor where it was, as its C library namesake does.

DropReadAhead has the same flaw. When its seek fails, overflow reports eof for that character, but eback() is null by then, so a second attempt no longer tries to seek back and puts its bytes behind the read-ahead. That is exactly what the comment in overflow warns about. If the get area survives the failure, every later attempt repeats the seek back, and writing starts only once the positions agree.

unget needs consumed characters in front of gptr(). After a refill the present get area starts at the first new byte, so consuming exactly 16384 characters, peeking at the next one and calling unget fails, although the same sequence one character earlier works. At the end of the file it is worse: with a file holding abc, reading all three characters and peeking clears the pointers, and unget cannot return the c. Whether unget works thus depends on where a buffer boundary falls, which a caller cannot know.

Overriding pbackfail would be the textbook answer, but that needs a declaration in the class, and it would cost a seek and a read for one character. Instead I reserve 64 bytes in front of the place where a refill puts its data and move the last consumed characters there first. The allocation grows from 16384 to 16448 bytes, while the request to io::Read stays at kBufferSize, one transfer of the file-system client. Sixty-four is ample for a tokenizer that backs up over a few characters. A longer run of unget calls after a refill still fails at the start of the kept characters.

The move must be a memmove. After a short read of, say, 10 bytes, the get area ends only 10 bytes behind the target, so source and destination overlap. The kept characters are taken from the whole old get area, including what was kept before, so several short reads in a row still build up to 64 characters. Before the first read both pointers are null and the count is 0, so the move is skipped.

Kept characters also have to be right for the seek back. They directly precede the new bytes in the file, and a character that unget returns counts as unread again. After one unget across a refill of 100 bytes, the distance from gptr() to egptr() is 101, and seeking back by 101 is correct. This holds only while nothing else comes between the two runs, so a seek through the descriptor and a switch to writing must both discard the get area entirely.

With that in place, DropReadAhead can be more exact: it gives back only the unread part and ends the get area at gptr(). After a sync at 30 of 100, the descriptor stands at 30 and the 30 consumed characters remain for unget. overflow then has to clear the get area itself, because the put area uses the same memory. It also has to size the put area with kBufferSize instead of buffer_.size(), since otherwise the reserved bytes would make a full flush larger than one transfer. The remark about room for 16383 more characters stays true that way.

Pending output is still written out before any seek or position query. I considered computing the position from pptr() and pbase() there too, but for a stream opened with app the descriptor's position before the flush does not say where the bytes will land. The C streams from OpenFile, which existing tests use to open files in various modes, have their own buffering in the C library and are not involved.

Tests should pin down a query at 30 of 100 that returns 30 without a further read, relative seeks to both ends of the get area and just past them, and unget across a refill, at the end of the file and after sync. They should also cover a refused seek followed by a read from the old position, and a write after unget across a refill, which must land on the character given back. A seek to the beginning after the file's contents have changed should still deliver the new contents.

@@ -2,8 +2,10 @@
  * Puts C++ and C file streams on top of the io calls' descriptors. An open mode of either kind
  * first becomes open flags. FileStreamBuf then moves bytes through one buffer that is a get area
  * or a put area, not both at once; a switch flushes or seeks back first, so that the descriptor
- * agrees with the stream. FileStream turns failures into failbit, while OpenFile gives its
- * descriptor to the C library, whose callbacks forward to the same io calls.
+ * agrees with the stream. While reading, the get area lives as long as it is of use: position
+ * queries and short relative seeks stay inside it, a refill keeps its last characters for unget,
+ * and a failed seek leaves it as it was. FileStream turns failures into failbit, while OpenFile
+ * gives its descriptor to the C library, whose callbacks forward to the same io calls.
  */
 #include "platform/file_stream.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
 constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+
+// How many consumed characters a refill keeps in front of the new ones, so that unget does not
+// depend on where the refills fall.
+constexpr uint32_t kPutbackSize = 64;
 
 // The whence of the backend's Lseek for a stream direction.
 int WhenceOf(std::ios::seekdir direction) {
@@ -38,6 +44,25 @@
 
 const std::streambuf::pos_type kBadPosition =
     std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// Moves the last characters of the get area [begin, end), at most kPutbackSize of them, to the
+// bytes right in front of target and returns their number. target needs kPutbackSize bytes of
+// room before it.
+size_t KeepForPutback(const char* begin, const char* end, char* target) {
+  const size_t kept = std::min<size_t>(static_cast<size_t>(end - begin), kPutbackSize);
+  // After a short read the two ranges overlap. Without a get area both pointers are null and there
+  // is nothing to move.
+  if (kept > 0) std::memmove(target - kept, end - kept, kept);
+  return kept;
+}
+
+// Whether a move by offset from current stays inside the get area [begin, end]. The end counts as
+// inside: the descriptor stands there, so the next read simply continues. Without a get area
+// nothing is inside.
+bool StaysInGetArea(std::streambuf::off_type offset, const char* begin, const char* current,
+                    const char* end) {
+  return begin != nullptr && offset >= begin - current && offset <= end - current;
+}
 
 }  // namespace
 
@@ -94,6 +119,19 @@
 
 // --- FileStreamBuf ---
 
+// The buffer is kPutbackSize bytes larger than one transfer:
+//
+//   get area:  [ kept characters, up to 64 | bytes of the last read, up to 16384 ]
+//   put area:  [ bytes to write, up to 16384 | unused, 64 ]
+//
+// While there is a get area, these hold:
+//   - The descriptor stands at egptr(), so the stream's position is the descriptor's position less
+//     the egptr() - gptr() characters not consumed yet.
+//   - All its characters are consecutive in the file, the kept ones included. One that unget gives
+//     back is therefore just one more character read ahead.
+//   - There is no put area, because both use the same memory.
+// A seek of the descriptor to another place ends the get area, but only once it has succeeded.
+
 FileStreamBuf::~FileStreamBuf() {
   if (IsOpen()) Close();
 }
@@ -118,7 +156,7 @@
   }
   descriptor_ = descriptor;
   mode_ = mode;
-  buffer_.resize(kBufferSize);
+  buffer_.resize(kPutbackSize + kBufferSize);
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   return this;
@@ -152,35 +190,49 @@
   return true;
 }
 
+// Only the characters not consumed yet are dropped. The consumed ones stay for unget, and the get
+// area then ends at gptr(), where the descriptor stands. After a failed seek the get area is
+// unchanged, so the stream keeps its position and a later call tries the same seek again.
 bool FileStreamBuf::DropReadAhead() {
   // With 100 bytes read and 30 consumed, ahead is 70 and the descriptor moves back from 100 to 30.
-  // It must be computed before setg clears the pointers.
   const off_type ahead = egptr() - gptr();
-  setg(nullptr, nullptr, nullptr);
-  return ahead == 0 || io::Lseek(descriptor_, -ahead, SEEK_CUR) >= 0;
+  if (ahead != 0 && io::Lseek(descriptor_, -ahead, SEEK_CUR) < 0) return false;
+  setg(eback(), gptr(), gptr());
+  return true;
 }
 
 FileStreamBuf::int_type FileStreamBuf::underflow() {
   if (!IsOpen() || !(mode_ & std::ios::in)) return traits_type::eof();
   if (pbase() != nullptr && !FlushOut()) return traits_type::eof();
-  const int32_t read = io::Read(descriptor_, buffer_.data(), kBufferSize);
+  // The new bytes go behind the room for the kept characters, so a refill still asks for one whole
+  // transfer. The characters must move before the read overwrites them.
+  char* const start = buffer_.data() + kPutbackSize;
+  const size_t kept = KeepForPutback(eback(), egptr(), start);
+  const int32_t read = io::Read(descriptor_, start, kBufferSize);
   if (read <= 0) {
-    setg(nullptr, nullptr, nullptr);
+    // Nothing is left to read, but the last characters can still be given back: after "abc" and
+    // the end of the file, unget returns to the c.
+    setg(start - kept, start, start);
     return traits_type::eof();
   }
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + read);
+  setg(start - kept, start, start + read);
   return traits_type::to_int_type(*gptr());
 }
 
 FileStreamBuf::int_type FileStreamBuf::overflow(int_type ch) {
   if (!IsOpen() || !(mode_ & (std::ios::out | std::ios::app))) return traits_type::eof();
-  // Without the seek back, new bytes would land behind the read-ahead instead of at the stream's
-  // position.
-  if (eback() != nullptr && !DropReadAhead()) return traits_type::eof();
+  if (eback() != nullptr) {
+    // Without the seek back, new bytes would land behind the read-ahead instead of at the stream's
+    // position.
+    if (!DropReadAhead()) return traits_type::eof();
+    // The consumed characters that are left must go too: the put area overwrites them.
+    setg(nullptr, nullptr, nullptr);
+  }
   if (pbase() != nullptr && !FlushOut()) return traits_type::eof();
   // Storing ch leaves room for 16383 more characters before overflow is needed again; eof as ch
-  // stores nothing and still reports success.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  // stores nothing and still reports success. The put area is one transfer long and leaves the
+  // extra kPutbackSize bytes of the buffer unused.
+  setp(buffer_.data(), buffer_.data() + kBufferSize);
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -191,6 +243,8 @@
 int FileStreamBuf::sync() {
   if (!IsOpen()) return -1;
   if (pbase() != nullptr && !FlushOut()) return -1;
+  // The next read fetches fresh bytes from the file, while unget can still go back over the
+  // characters consumed before.
   if (eback() != nullptr && !DropReadAhead()) return -1;
   return 0;
 }
@@ -199,13 +253,27 @@
                                                std::ios::openmode) {
   if (!IsOpen()) return kBadPosition;
   if (pbase() != nullptr && !FlushOut()) return kBadPosition;
-  // What was read ahead lies behind the descriptor's position.
+  if (direction == std::ios::cur && StaysInGetArea(offset, eback(), gptr(), egptr())) {
+    // Only gptr() moves, and a position query, 0 from cur, does not move even that. The descriptor
+    // is asked where it stands but stays there: after 100 bytes read and 30 consumed it reports
+    // 100, so 0 from cur gives 100 - 70 = 30 and 4 from cur gives 100 - 66 = 34.
+    const int64_t end = io::Lseek(descriptor_, 0, SEEK_CUR);
+    if (end < 0) return kBadPosition;
+    setg(eback(), gptr() + offset, egptr());
+    return pos_type(off_type(end) - (egptr() - gptr()));
+  }
+  // The target is outside the get area, or it is given from the beginning or the end. Those two
+  // always go to the descriptor, so that a seek to the beginning reads the file afresh.
+  //
+  // The descriptor stands behind what was read ahead, so a relative offset is corrected by it:
+  // after 100 bytes read and 30 consumed, 200 from cur becomes 130 and reaches 230.
   if (direction == std::ios::cur) offset -= egptr() - gptr();
-  // Even a position query drops the read-ahead, because its Lseek moves the descriptor: after 100
-  // bytes read and 30 consumed, 0 from cur becomes -70, which reaches and reports 30.
+  const int64_t position = io::Lseek(descriptor_, offset, WhenceOf(direction));
+  // After a failure the descriptor still stands at egptr(). The get area must survive then, or the
+  // stream would go on at 100 instead of 30.
+  if (position < 0) return kBadPosition;
   setg(nullptr, nullptr, nullptr);
-  const int64_t position = io::Lseek(descriptor_, offset, WhenceOf(direction));
-  return position < 0 ? kBadPosition : pos_type(off_type(position));
+  return pos_type(off_type(position));
 }
 
 FileStreamBuf::pos_type FileStreamBuf::seekpos(pos_type position, std::ios::openmode which) {
